Several module tests end on a check that cannot fail for the fault it should catch. In the web command, answer, second start, restart and reload tests, a surplus message sent after the last expected one goes unnoticed. The test that unloads right after a start finishes with a regular start whose only evidence is a return value of 0, and StartPlugin returns 0 even when it fails. These tests should fail when the plugin sends more than expected, or when the last start does not yield a working plugin. No existing check may be lost.

These tests read what the plugin sends by position: Message(connection, index) waits until the payload at that index has arrived and parses it. A surplus message is therefore noticed only if a later check expects something else at the position it takes. That works in the middle of a sequence, but nothing guards the position after the last message a test reads.

The loop over the web commands shows this most plainly. Each row reads Message(0, index) and then increments index, so a row that sends two messages pushes the next row's message out of place and the next row fails. The last row has no next row. If its command sends the expected message and then a second one, the loop ends, the test passes and the extra payload is never read.

The answer test has the same gap. Its final check compares the answer for session S-3 with Message(0, 4). Suppose the plugin sends that answer as payload 4 and then some stray message as payload 5. Under the present lines the comparison at 4 succeeds and payload 5 is ignored, so the test passes.

The restart test is weaker still, because it looks only at the Sender of payload 1. The plugin's registration carries the plugin's name as Sender, just as its answers do. If the restarted plugin registered twice, payload 1 would be the second registration and the answer to S-1 would be payload 2. The present check would compare Business_PageGate2 with Business_PageGate2 and pass, although the message it read is not the answer at all.

The last test has a different cause but the same effect. After its rounds it calls StartPlugin and StopPlugin once more and expects 0 from both. The header of the exported interface states that both return 0 in every case and that failures only go to the log. So a start that makes no connection whatsoever still satisfies 0 == 0, and the comment about a regular start having to succeed is not backed by any check.

For the surplus messages I want a positive signal rather than an absence. Reading PayloadCount straight after the last expected message would be a race, since a second message may still be on its way, and waiting a fixed time is ruled out because the test support header forbids sleeping to synchronise. Sending one more event that asks for an answer avoids both: a surplus message sent before that answer must arrive before it on the same connection, and it then occupies the index where the answer is expected.

The probe event has to cause exactly one payload. The S-3 case already establishes such an event: an Action of SomethingElse is answered with success and leads to no other message. I use that same action in ExpectSentExactly, with a session of its own, Session-Probe. The session matters because otherwise a delayed answer to an earlier event could be mistaken for the probe's answer. The helper checks MsgType, Sender, Receiver, SessionId and Result, which identify the answer; the full comparison of every member stays where the answer test already does it.

With the probe, the S-3 example fails as it should. The helper gets a count of 5, so it expects its answer at payload 5, finds the stray message there and reports the differing members. In the restart example the count is 2. Payload 2 is then the answer to S-1, which has the right MsgType and Result but the SessionId S-1 instead of Session-Probe, so the doubled registration is caught even though the Sender check still passes. When the plugin behaves, payload 1 is the answer to S-1 and payload 2 is the probe's answer.

The second start test and the reload test each read one answer after the registration, so their count is 2 as well. For the command loop the count is simply index after the loop, since it has been incremented past the last row's payload. I keep all the existing checks and put the probe behind those that read messages, so a failure in the ordinary path is still reported by the more specific check first. The helper contains an ASSERT on SendFrame, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed send end the test instead of only the helper.

For the final start after the unload rounds, I cannot reuse router_ with a fixed connection number. The rounds deliberately do not wait for connections, so anywhere from none to one per round may have been accepted, and a late one could still turn up. A separate FakeRouter makes the final plugin's connection number 0 without any guesswork. It has to be declared before the LoadedModule, so that if an ASSERT leaves the test early, the module is unloaded while the router still exists.

That test then waits for connection 0, checks that payload 0 is the RegTrace registration under kName, and uses the probe with a count of 1. If the start fails silently, WaitConnections(1) runs out and the test fails, where today it passes. After StopPlugin I also wait for PeerClosed(0), because a return value of 0 says as little about the stop as about the start. The closing is polled with WaitUntil, since the router notices it in its own time. The rounds themselves stay without any wait, because a wait would give the threads time to begin and defeat their purpose.

Because the helper must work with either router, the reading of a payload moves into a static MessageOf that takes the router, and Message passes router_ to it. Callers of Message get the same waiting, the same failure text and the same null value on a timeout. One limit is inherent in the probe: it proves that nothing surplus was sent before its own answer, which presumes that the plugin handles events of one connection in order. That is probably so, and if it were not, the probe could miss a surplus message but would not fail a correct plugin.

@@ -69,12 +69,36 @@
 
   // The payload `index` of `connection` as JSON, waiting for it.
   Json::Value Message(int connection, std::size_t index) {
+    return MessageOf(router_, connection, index);
+  }
+
+  // The same for a given router, as a test may run one of its own beside router_.
+  static Json::Value MessageOf(const FakeRouter& router, int connection, std::size_t index) {
     // ASSERT cannot be used in a function that returns a value, so a timeout is recorded here and
     // the size check below keeps the index in range.
-    EXPECT_TRUE(router_.WaitPayloads(connection, index + 1)) << "payload " << index;
-    const std::vector<std::string> payloads = router_.Payloads(connection);
+    EXPECT_TRUE(router.WaitPayloads(connection, index + 1)) << "payload " << index;
+    const std::vector<std::string> payloads = router.Payloads(connection);
     if (payloads.size() <= index) return Json::Value();
     return ParseJson(payloads[index]);
+  }
+
+  // Checks that the plugin `name` has sent exactly `count` payloads on `connection`. An event with
+  // an action the plugin does not serve makes it send the answer and nothing else, so that answer
+  // has to be payload `count`; a surplus message sent before it would be found there instead.
+  // Like StartAndRegister, it is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSentExactly(FakeRouter& router, const std::string& name, int connection,
+                                std::size_t count) {
+    // A session of its own, so that a late answer to an earlier event is not taken for this one.
+    const std::string session = "Session-Probe";
+    Json::Value unserved;
+    unserved["Action"] = "SomethingElse";
+    ASSERT_TRUE(router.SendFrame(connection, RequestEvent(name, session, true, unserved)));
+    const Json::Value answer = MessageOf(router, connection, count);
+    EXPECT_EQ(Json::Value("Response"), answer["MsgType"]) << answer.toStyledString();
+    EXPECT_EQ(Json::Value(name), answer["Sender"]);
+    EXPECT_EQ(Json::Value("Business_WebSocketApp"), answer["Receiver"]);
+    EXPECT_EQ(Json::Value(session), answer["SessionId"]);
+    EXPECT_EQ(Json::Value("Success"), answer["Result"]);
   }
 
   LogCapture log_;
@@ -178,6 +202,9 @@
                    ParseJson(web_case.parameter));
     ++index;
   }
+  // The last row has no row after it that a second message could shift, so the payload behind it
+  // is checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(router_, kName, 0, index));
 }
 
 TEST_F(PageGateBusinessTest, AnswersAnEventThatAsksWithSuccessAndNullParameter) {
@@ -214,6 +241,9 @@
   other["Action"] = "SomethingElse";
   ASSERT_TRUE(router_.SendFrame(0, RequestEvent(kName, "S-3", true, other)));
   EXPECT_EQ(expected_answer("S-3", other), Message(0, 4));
+
+  // Nothing follows the last answer either: the registration, one message and three answers.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(router_, kName, 0, 5));
 }
 
 TEST_F(PageGateBusinessTest, SecondStartChangesNothing) {
@@ -232,6 +262,8 @@
   const Json::Value answer = Message(0, 1);
   EXPECT_EQ(Json::Value(kName), answer["Sender"]);
   EXPECT_EQ(Json::Value("Success"), answer["Result"]);
+  // The second start made it send nothing more than its registration and this answer.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(router_, kName, 0, 2));
   // Checked after the answer has made its round trip through the first router, which still has its
   // one connection.
   EXPECT_EQ(0, other_router.Connections());
@@ -264,6 +296,9 @@
   EXPECT_EQ(2, TraceBegins(log_, "Tavrin::Plugin::Plugin"));
   ASSERT_TRUE(router_.SendFrame(1, RequestEvent("Business_PageGate2", "S-1", true, Json::Value())));
   EXPECT_EQ(Json::Value("Business_PageGate2"), Message(1, 1)["Sender"]);
+  // A second registration would carry the same sender. It would also push the answer to "S-1" back
+  // to payload 2, where the answer to the probe has to be.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(router_, "Business_PageGate2", 1, 2));
 }
 
 TEST_F(PageGateBusinessTest, NullArgumentsCountAsEmptyTexts) {
@@ -293,6 +328,8 @@
   EXPECT_EQ(Json::Value("RegTrace"), Message(1, 0)["ReqType"]);
   ASSERT_TRUE(router_.SendFrame(1, RequestEvent(kName, "S-1", true, Json::Value())));
   EXPECT_EQ(Json::Value("Success"), Message(1, 1)["Result"]);
+  // The reloaded module's plugin has sent its registration and that answer, no more.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(router_, kName, 1, 2));
   // TearDown looks only at module_, which is unloaded by now, so this second module is stopped
   // here.
   EXPECT_EQ(0, again.StopPlugin());
@@ -315,11 +352,22 @@
     EXPECT_EQ(0, loaded.StartPlugin(kName, router_.Address()));
     loaded.Unload();
   }
+  // The rounds may have left any number of connections on router_, so the last start gets a router
+  // of its own, where its connection is number 0. Declared before the module, it outlives it.
+  FakeRouter last_router;
+  ASSERT_TRUE(last_router.Start());
   LoadedModule again;
   ASSERT_TRUE(again.Loaded()) << again.Error();
-  // After all rounds a regular start and stop must still succeed in the same process.
-  EXPECT_EQ(0, again.StartPlugin(kName, router_.Address()));
+  // After all rounds a regular start and stop must still succeed in the same process. Both return
+  // 0 even when they fail, so the router has to show that the plugin works and goes.
+  EXPECT_EQ(0, again.StartPlugin(kName, last_router.Address()));
+  ASSERT_TRUE(last_router.WaitConnections(1));
+  const Json::Value registration = MessageOf(last_router, 0, 0);
+  EXPECT_EQ(Json::Value("RegTrace"), registration["ReqType"]);
+  EXPECT_EQ(Json::Value(kName), registration["Sender"]);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentExactly(last_router, kName, 0, 1));
   EXPECT_EQ(0, again.StopPlugin());
+  EXPECT_TRUE(WaitUntil([&] { return last_router.PeerClosed(0); }));
 }
 
 }  // namespace
